While a download holds the session, the machine is kept awake, but Windows is not told why. The reason text reaches its shutdown screen only. A user whose PC will not sleep, and who runs `powercfg /requests`, finds no word of the download there. We want the same reason to appear in that list for as long as the hold lasts, including for a hold made without a dialog. Keeping the machine awake must not depend on it. A dialog that closes must also end its hold when the reason was an empty text.

A hold does two things today. With a window, HoldSessionOnThisThread calls ShutdownBlockReasonCreate with the reason and records the text in holdReasons. With or without a window, it then calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. That second call keeps the machine awake, but it takes only flags, so the reason never goes with it.

The consequence shows when someone asks Windows what prevents sleep. The shutdown screen can name the download, because the block reason carries text. The list from `powercfg /requests` can show that this program holds the system awake, but it has no text from us to put beside the entry. The interface promises that the system names the download in the reason, and half of what the hold does falls short of that.

Windows has a call made for this. PowerCreateRequest takes a REASON_CONTEXT with a simple string, and PowerSetRequest with PowerRequestSystemRequired asks for the same thing as ES_SYSTEM_REQUIRED, under that string. Both calls live in kernel32, which the program uses already, so I need no new library. The Windows headers also declare them from the version that WM_DPICHANGED needs, and this code uses that message already.

I considered letting the request replace the execution state, and I decide against it. PowerCreateRequest can fail and return INVALID_HANDLE_VALUE, and a compatibility layer such as Wine may well not implement it. Replacing the state would then need a fallback branch, and a mistake there could let the machine sleep during a firmware write. With the state set unconditionally and the request beside it, a refused request costs only the text. The price is that the program can appear twice in the list, once without a reason and once with it, which I accept.

The request is a handle that has to be cleared and closed, so I give it a small class, NamedPowerRequest. Its constructor creates and sets the request, and its destructor clears and closes it. If creation fails, the member stays INVALID_HANDLE_VALUE and the destructor does nothing. If only PowerSetRequest fails, the destructor still closes the handle, and clearing a request that was never set does no harm. The constructor takes the text by value because SimpleReasonString is a non-const pointer.

The map then has to hold more than a string. I replace it with sessionHolds, whose SessionHold entries keep the reason and the request together, so that one cannot outlive the other. Holding again has to replace the reason. I build the new entry first and swap it in under the mutex, so the new request exists before the old one goes. The old entry is destroyed when the function returns, after the lock has been released.

Take a dialog held with the reason "Updating". Under the present lines the shutdown screen gets "Updating", holdReasons maps the window to that text, and the thread state is set. The list of power requests gets no text. Under the new lines those three effects remain, and a system-required request named "Updating" exists as well. ReleaseSessionOnThisThread destroys the block reason, sets the state back to ES_CONTINUOUS and erases the entry, which clears and closes the request.

A hold with a null window is the second case to settle. Today it sets the thread state and records nothing. It deserves the name as much as any other hold, perhaps more, because there is no shutdown entry for it at all. I therefore store it under the null key. That would make SessionHoldReason(nullptr) return a text where it returns an empty string now, and that function speaks of what the shutdown screen lists for a dialog. So it answers null with an empty string before it looks at the map, and its result for null stays as it is.

The request also makes one weakness in WM_DESTROY matter more. The procedure decides whether to release by testing whether SessionHoldReason(window) is empty. If the reason is L"", the entry exists but the test reads it as no hold, so the execution state stays set after the dialog is gone. With the request, the leftover would belong to the whole process rather than to one thread. I add HoldsSession, which asks whether the map has an entry, and use it there. For L"" the present test skips the release, while the new one performs it. For a dialog without a hold, both skip it.

The different lifetimes are worth keeping in mind. The execution state belongs to the thread that sets it and ends with that thread, whereas the request lasts until its entry is erased or the process ends. A caller that holds on a worker thread without a window and never releases would now leave a request behind. The download code calls both HoldSessionForDownload and ReleaseSessionHold, so I expect the holds to be paired, but its error paths are worth checking. Two threads that both hold with a null window would also share one entry, and the first release would remove the name while the other thread's state still holds.

Releasing something that is not held must keep doing nothing harmful. Erasing a missing key from sessionHolds is a no-op, and the other two calls run exactly as they do at present. The rule about threads does not change either: the block reason still has to be set on the window's own thread, so kHoldSession keeps its purpose.

Tests should pin down what can be read back everywhere. SessionHoldReason should return the text after a hold, the second text after a second hold, and an empty string after a release. It should also return an empty string for null while a hold without a window is active. A dialog held with an empty reason and then closed should leave its thread's execution state without ES_SYSTEM_REQUIRED, which the return value of SetThreadExecutionState reveals. The entry in `powercfg /requests` itself is better checked by hand on Windows, because a test environment may refuse the request.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #undef CreateEvent
 
@@ -79,28 +80,61 @@
 // to the window's own thread, and the execution state to the thread that sets it.
 constexpr UINT kHoldSession = WM_APP + 4;
 
+// The execution state keeps the machine awake but cannot say why. This
+// request beside it puts the reason on Windows' list of what holds off
+// sleep (powercfg /requests). Where Windows refuses the request, only the
+// name is lost: the state alone still keeps the machine awake.
+class NamedPowerRequest {
+public:
+    explicit NamedPowerRequest(std::wstring reason) {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        request_ = PowerCreateRequest(&context);
+        if (request_ != INVALID_HANDLE_VALUE) PowerSetRequest(request_, PowerRequestSystemRequired);
+    }
+    ~NamedPowerRequest() {
+        if (request_ == INVALID_HANDLE_VALUE) return;
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+    }
+    NamedPowerRequest(const NamedPowerRequest&) = delete;
+    NamedPowerRequest& operator=(const NamedPowerRequest&) = delete;
+
+private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
 // Windows lists the reason on its shutdown screen, and keeps the machine
 // from sleeping while the state is set; a suspend the user asks for still
 // comes, as WM_POWERBROADCAST.
-std::mutex holdReasonsMutex;
-std::map<HWND, std::wstring> holdReasons;
+struct SessionHold {
+    std::wstring reason;
+    std::unique_ptr<NamedPowerRequest> request;
+};
+std::mutex sessionHoldsMutex;
+std::map<HWND, SessionHold> sessionHolds;  // under null: the hold made without a dialog
+
+bool HoldsSession(HWND window) {
+    std::lock_guard hold(sessionHoldsMutex);
+    return sessionHolds.count(window) != 0;
+}
 
 void HoldSessionOnThisThread(HWND window, const wchar_t* reason) {
-    if (window) {
-        ShutdownBlockReasonCreate(window, reason);
-        std::lock_guard hold(holdReasonsMutex);
-        holdReasons[window] = reason;
-    }
+    if (window) ShutdownBlockReasonCreate(window, reason);
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // The new request is there before the one it replaces goes.
+    SessionHold next{reason, std::make_unique<NamedPowerRequest>(reason)};
+    std::lock_guard hold(sessionHoldsMutex);
+    std::swap(sessionHolds[window], next);
 }
 
 void ReleaseSessionOnThisThread(HWND window) {
-    if (window) {
-        ShutdownBlockReasonDestroy(window);
-        std::lock_guard hold(holdReasonsMutex);
-        holdReasons.erase(window);
-    }
+    if (window) ShutdownBlockReasonDestroy(window);
     SetThreadExecutionState(ES_CONTINUOUS);
+    std::lock_guard hold(sessionHoldsMutex);
+    sessionHolds.erase(window);
 }
 
 // A dialog procedure answers through DWLP_MSGRESULT.
@@ -137,7 +171,7 @@
             win32ui::ForgetFocus(window);
             win32ui::ReleaseDialogImages(window);
             // A hold outlives no dialog.
-            if (!win32ui::SessionHoldReason(window).empty()) ReleaseSessionOnThisThread(window);
+            if (HoldsSession(window)) ReleaseSessionOnThisThread(window);
             break;
         // Windows lays the dialog out anew for its new monitor once this
         // message is handled; its pictures follow after that.
@@ -189,9 +223,11 @@
 namespace win32ui {
 
 std::wstring SessionHoldReason(HWND dialog) {
-    std::lock_guard hold(holdReasonsMutex);
-    auto it = holdReasons.find(dialog);
-    return it == holdReasons.end() ? std::wstring() : it->second;
+    // A hold made without a dialog is on no shutdown screen.
+    if (!dialog) return std::wstring();
+    std::lock_guard hold(sessionHoldsMutex);
+    auto it = sessionHolds.find(dialog);
+    return it == sessionHolds.end() ? std::wstring() : it->second.reason;
 }
 
 }  // namespace win32ui
